The interstitial tests always run with the guide's upgrade step already done, so an interstitial shown to a player still in the guide would go unnoticed. Cover a put-away with an interstitial ready and that step undone, and show that finishing the step lifts the block.

The fixture constructor sets "UpgradeBtn" to true in GameDataUtils::newPlayerGuideDic before any test body runs. That suits a case about loading and spacing, because a missing interstitial then cannot be blamed on the guide. The cost is that the guide condition itself is not exercised. GameController::StartScreenADS is documented to request an interstitial when none was requested in the last 59 s, none is playing, one is ready and "UpgradeBtn" is finished. If that last condition disappeared, a fixture that starts with the value true would not reveal it.

I keep the default as it is and move the write into a small helper, SetUpgradeStepDone, which takes the wanted value. The constructor calls it with true, so a test that does not touch the step starts as before. Removing the default and making each test choose would be noisier and would weaken the reason given in the constructor's comment. That comment needs one more sentence, because a case about the step now changes the value.

The new case first runs 11 s, which is longer than the 10 s load, and asserts HasScreenADS(). Without that assertion, a count of 0 could simply mean that nothing was ready. It marks the step undone only just before the put-away, so the guide has little time to react to the change. With "UpgradeBtn" false, the put-away must leave Interstitials() at 0. With it true again, a call to StartScreenADS() must bring the count to 1. The second half matters because it shows that the step alone was holding the interstitial back, and that the blocked put-away did not start the 59 s spacing.

I make the second request directly on the controller instead of putting away another gift. The guide may open a step of its own once a gift has landed, and it could then probably take the tap meant for the button. The case runs another 0.1 s before the final count, so it does not depend on the request reaching the SDK within the same call.

@@ -39,9 +39,11 @@
     PutAwayInterstitialTest() {
         testsupport::StopIncomeCredit(scene.stage);
         // Marks the upgrade step as done from the start, so that a put-away without an
-        // interstitial cannot be put down to the guide.
-        GameDataUtils::newPlayerGuideDic.Set("UpgradeBtn", true);
+        // interstitial cannot be put down to the guide. The case about the step itself undoes it.
+        SetUpgradeStepDone(true);
     }
+
+    static void SetUpgradeStepDone(bool done) { GameDataUtils::newPlayerGuideDic.Set("UpgradeBtn", done); }
 
     // The cutting game's gift revealed and put away, until it stands on its booth (about 3 s).
     void PutAGiftAway() {
@@ -105,4 +107,19 @@
     EXPECT_EQ(Interstitials(), 2) << "59 s on";
 }
 
+TEST_F(PutAwayInterstitialTest, NoneBeforeTheGuidesUpgradeStepIsDone) {
+    // Longer than the 10 s load, so that only the guide can hold the interstitial back.
+    scene.stage.RunSeconds(11.0f);
+    ASSERT_TRUE(scene.stage.supervisor->HasScreenADS());
+    SetUpgradeStepDone(false);
+    PutAGiftAway();
+    EXPECT_EQ(Interstitials(), 0) << "the upgrade step is not done";
+
+    // Asked for directly: the guide may cover the panel's button after the first gift.
+    SetUpgradeStepDone(true);
+    scene.stage.controller().StartScreenADS();
+    scene.stage.RunSeconds(0.1f);
+    EXPECT_EQ(Interstitials(), 1) << "the held-back put-away started no spacing";
+}
+
 }  // namespace
